When a fourth recording is begun, or a later one is asked for, the recordings that are dropped are still converted to the end. Begin and Take do not return until those conversions have finished, although nobody can ask for their waves any more. The abandoned threads also compete for the processors with the one conversion that somebody is waiting for.

Dropping a recording in either call should make its conversion stop early, so that the caller waits only briefly for it. The waves that are still kept or asked for must come out as they do today.

The cost sits in the two places where entries leave prepared_. In Begin, the oldest entry is spliced into gone as soon as the size exceeds kMost. In Take, every entry in front of the found one is spliced into taken along with it. Both lists are local, and when they are destroyed, the future of each entry waits for its thread, because it comes from std::async. That thread knows nothing of the splice and converts its recording to the end.

The existing code already keeps this wait outside the mutex, so other callers are not blocked by it. The caller itself is. The codec hands its bytes to Begin after a successful conversion, and it asks MayHold before it uses what was prepared. A delay in Begin or Take therefore probably ends up in a call that a user is waiting for. In Take it is worse, because the older threads run beside the one whose wave is wanted and take processor time from it.

Suppose A, B and C are begun and Take is called with the bytes of C while all three threads are still running. Today taken holds A, B and C, wave.get() waits for C, and the return then also waits until A and B have been converted completely. With the new lines, the recordings of A and B are emptied under the mutex before the splice. Their threads notice this at their next read or append and give up. C is not touched, so its wave is made and returned as before.

The other case is a fourth Begin. With A, B, C and then D, prepared_ has four entries after the splice, which is more than kMost, and A goes into gone. Today Begin returns only once the wave of A is complete, and that wave is then thrown away. With the new lines, A is dropped first, so Begin waits only until the thread of A reaches its next check. B, C and D keep their recordings and stay available to Take.

The thread needs a signal, and the natural one would be a flag or a std::stop_source in each entry. Prepared is declared in the header, though, with just a recording and a future, and I want to keep this change within the implementation. A file-level table from entries to flags would work, but it would be global state that has to be kept in step with prepared_. The entry already has a usable signal: once it has left prepared_ without being asked for, nobody compares its recording any more, so an empty recording can mean that the entry was dropped.

Calling clear() on the vector would be the obvious way to empty it, but it is wrong here. The thread reads the bytes through a span, and clear() ends the lifetime of those elements while the thread may be copying them. Swapping the vector with an empty one leaves the bytes at the same address and merely changes their owner. Dropped is that owner. It has to outlive the list with the entries, so in both functions I declare it before the list. The futures then wait first, and the bytes are freed afterwards.

Dropped holds its vectors in a std::array of kMost elements instead of a growing container. It is filled while the mutex is held, and an allocation that failed there could leave some entries emptied but still in prepared_. The size is sufficient: Begin drops one entry, and Take drops those in front of the found one, which are at most kMost minus one.

Demand is the reading side. It keeps references to the mutex and to the vector of the entry, and Lasts() locks the mutex and checks whether the vector is empty. Dropped::Add is called under the same mutex, so there is no race on the vector. This also means that the thread must not read the vector anywhere else. Today the lambda passes begun.recording to WaveOf and the span is formed on the new thread, which would race with a drop. I therefore form the span in Begin before the thread starts and capture it by value.

Since the conversion threads now lock the mutex, nobody may wait for such a thread while holding it. Begin declares the lock after gone, so it is released before gone is destroyed. Take leaves the locked scope before it calls get(), and taken is destroyed later still. The order that previously just avoided a long wait under the mutex is now needed to avoid a deadlock, and the comment in Begin should say so.

I check the demand both in Read and in Append. Read alone would probably be enough for ordinary speech, but a piece of a recording that is mostly silence can yield a great deal of sound, and Append is called while that sound is written. Each check costs one uncontended lock, which is small beside decoding. How quickly a thread stops depends on how much DssConversion does between two such calls. I expect that to be a piece at most, but it is worth confirming.

For a dropped entry, Read returns ReadFailed with got set to 0, and Append returns WriteFailed. Neither code describes a real disk fault, but WaveOf turns everything except Done into an empty optional, so the codes go no further. TooLong already ends a conversion from Append in this way, so Run should pass these codes on as well. If a thread finishes its wave just before it would notice the drop, the wave is simply destroyed with its future, as happens today.

An empty recording passed to Begin looks dropped from the start, so its thread stops at the first read. An empty file has no header to decode, so there is probably no wave of it today either, and Take gives nothing in both cases. Destroying the PreparedWaves object does not go through Begin or Take, so threads that are still running then probably finish as they do now. I leave that as it is.

The existing tests pin down which waves survive: after four recordings the last three can be taken, and taking the third gives its wave. Those checks must keep passing. A useful addition would begin several recordings and take the last one at once, many times over and under a thread sanitizer, comparing the wave with that of a recording converted alone. That covers the swap, the span and the order of destruction. I would not assert on elapsed time, because it would depend on the load of the machine.

@@ -2,8 +2,10 @@
  * Keeps up to three recordings together with the waves that threads make of them. Begin starts a
  * thread for an entry in a list of its own, then splices that entry under the mutex into
  * prepared_. Take finds the entry with exactly the same bytes, splices it and all older entries
- * out under the lock, and waits for its wave outside the lock. RecordingInMemory and WaveInMemory
- * let DssConversion run on memory as it does on files.
+ * out under the lock, and waits for its wave outside the lock. An entry that Begin or Take drops
+ * has its recording emptied under the mutex. Its thread learns of that through Demand and stops,
+ * while Dropped holds the bytes until it has. RecordingInMemory and WaveInMemory let DssConversion
+ * run on memory as it does on files.
  */
 #include "prepared_waves.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -25,14 +28,51 @@
 /// Less than what plays and what the user sees.
 constexpr int kNiceness = 5;
 
+/// Tells the thread of an entry whether its wave may still be asked for. An entry that was dropped
+/// has an empty recording.
+class Demand {
+ public:
+  Demand(std::mutex& mutex, const std::vector<std::uint8_t>& recording)
+      : mutex_(mutex), recording_(recording) {}
+
+  bool Lasts() const {
+    const std::lock_guard lock(mutex_);
+    return !recording_.empty();
+  }
+
+ private:
+  std::mutex& mutex_;
+  const std::vector<std::uint8_t>& recording_;
+};
+
+/// Ends the demand for entries and holds the bytes of their recordings, which their threads may
+/// still read. It has to outlive the entries, whose futures wait for those threads.
+class Dropped {
+ public:
+  /// Under the mutex.
+  void Add(std::vector<std::uint8_t>& recording) {
+    // A swap leaves the bytes where they are in memory.
+    held_[count_++].swap(recording);
+  }
+
+ private:
+  // An array, so that nothing is allocated, and nothing can fail, under the mutex.
+  std::array<std::vector<std::uint8_t>, PreparedWaves::kMost> held_;
+  std::size_t count_ = 0;
+};
+
 class RecordingInMemory : public conversion::ByteSource {
  public:
-  // The span points into the entry's recording, which stays where it is while the entry's future
-  // waits for this thread.
-  explicit RecordingInMemory(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+  // The span points to the bytes of the entry's recording. They stay where they are until the
+  // entry's future has waited for this thread, even if a Dropped holds them by then.
+  RecordingInMemory(std::span<const std::uint8_t> bytes, const Demand& demand)
+      : left_(bytes), demand_(demand) {}
 
   std::uint64_t Size() const override { return size_; }
   ConversionCode Read(std::span<std::uint8_t> target, std::size_t& got) override {
+    got = 0;
+    // Any failure ends the conversion. WaveOf makes nothing of it, so the code goes no further.
+    if (!demand_.Lasts()) return ConversionCode::ReadFailed;
     got = std::min(target.size(), left_.size());
     std::ranges::copy(left_.first(got), target.begin());
     left_ = left_.subspan(got);
@@ -44,10 +84,15 @@
   std::span<const std::uint8_t> left_;
   // It is set from left_, which is declared first, before any read shrinks it.
   const std::uint64_t size_ = left_.size();
+  const Demand& demand_;
 };
 
 struct WaveInMemory : conversion::WaveSink {
+  explicit WaveInMemory(const Demand& demandForIt) : demand(demandForIt) {}
+
   ConversionCode Append(std::span<const std::uint8_t> more) override {
+    // It is asked here, too, since a small piece of a recording can hold much silence.
+    if (!demand.Lasts()) return ConversionCode::WriteFailed;
     // A wave past the cap ends in TooLong instead of growing without end, and Take then gives
     // nothing.
     if (bytes.size() + more.size() > PreparedWaves::kMostWaveBytes) return ConversionCode::TooLong;
@@ -60,14 +105,17 @@
     return ConversionCode::Done;
   }
 
+  const Demand& demand;
   std::vector<std::uint8_t> bytes;
 };
 
-std::optional<std::vector<std::uint8_t>> WaveOf(std::span<const std::uint8_t> recording, int rate) {
+/// Nothing when there is no wave of the recording, or the demand for it ends meanwhile.
+std::optional<std::vector<std::uint8_t>> WaveOf(std::span<const std::uint8_t> recording, int rate,
+                                                const Demand& demand) {
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNiceness);
   try {
-    RecordingInMemory source(recording);
-    WaveInMemory wave;
+    RecordingInMemory source(recording, demand);
+    WaveInMemory wave(demand);
     if (DssConversion(source, wave, rate).Run() != ConversionCode::Done) return {};
     return std::move(wave.bytes);
   } catch (const std::bad_alloc&) {
@@ -82,21 +130,29 @@
   // The entry is built in a list of its own so that it keeps its address when it is spliced.
   last.push_back({.recording = std::move(recording), .wave = {}});
   Prepared& begun = last.back();
+  // The thread gets the span from here, since it may look at the vector under the mutex alone.
+  const std::span<const std::uint8_t> bytes(begun.recording);
   try {
     // The list keeps what stands in it where it is.
-    begun.wave =
-        std::async(std::launch::async, [&begun, this] { return WaveOf(begun.recording, rate_); });
+    begun.wave = std::async(std::launch::async, [&begun, bytes, this] {
+      return WaveOf(bytes, rate_, Demand(mutex_, begun.recording));
+    });
   } catch (const std::system_error&) {
     // std::async throws this when no thread can be started; the recording is dropped.
     return;
   }
+  // It is declared before gone, so it holds the bytes until the thread has stopped.
+  Dropped dropped;
   // It is declared before the lock, so it goes after the lock is released. Its future may have to
-  // wait for a thread, and that must not happen under the mutex.
+  // wait for a thread, which needs the mutex itself to learn that it was dropped.
   std::list<Prepared> gone;
   const std::lock_guard lock(mutex_);
   prepared_.splice(prepared_.end(), last);
   // Each call adds one entry, so at most the oldest one has to go.
-  if (prepared_.size() > kMost) gone.splice(gone.end(), prepared_, prepared_.begin());
+  if (prepared_.size() > kMost) {
+    dropped.Add(prepared_.front().recording);
+    gone.splice(gone.end(), prepared_, prepared_.begin());
+  }
 }
 
 bool PreparedWaves::MayHold(std::uint64_t bytes) const {
@@ -107,6 +163,8 @@
 
 std::optional<std::vector<std::uint8_t>> PreparedWaves::Take(
     std::span<const std::uint8_t> recording) {
+  // It is declared before taken, so it holds the bytes until the older threads have stopped.
+  Dropped dropped;
   std::list<Prepared> taken;
   {
     const std::lock_guard lock(mutex_);
@@ -114,11 +172,12 @@
       return std::ranges::equal(prepared.recording, recording);
     });
     if (found == prepared_.end()) return {};
-    // Older entries go along with the one that was found.
+    // Older entries go along with the one that was found, but nobody will ask for their waves.
+    for (auto older = prepared_.begin(); older != found; ++older) dropped.Add(older->recording);
     taken.splice(taken.end(), prepared_, prepared_.begin(), std::next(found));
   }
-  // It waits for the thread outside the lock, and taken then waits for the threads of the older
-  // entries as it goes.
+  // It waits for the thread outside the lock. The threads of the older entries stop meanwhile, and
+  // taken waits for what is left of them as it goes.
   return taken.back().wave.get();
 }
 
